Reports about key files leave out what the user needs to act on. A key file that gives no text is just "cannot be read", whether it is missing, a folder or not permitted. A failed write does not say which step failed, and a failed close gives no text at all. The reports should name the cause and the step, count the keys when a signing file holds more than one, and say when a pair is refused because the key is public. If a file of a failed pair cannot be removed, the report should say so. Existing wording should survive inside the longer texts.

The functions here hand their caller a bool or an optional plus an `error` string, so that string is the whole explanation a user gets. The command line tools, the signer and the release guard of the engine all pass an `error` into these calls, and they probably print it next to the file name. Whatever the string leaves out is lost, because the `CFile` that knew the errno is gone by the time the call returns.

The reader is the plainest case. `ReadKeys` calls `ReadWholeFile` only when `RegularFileExists` says yes, and otherwise takes `std::nullopt`. Both ways of getting no text end in the same words, "cannot be read". A mistyped name, a folder given in place of a file and a file whose permissions forbid reading look identical, although each needs a different remedy.

On the writing side, `CreateExclusive` chains `Write`, `fchmod` and `Sync` with `&&` and afterwards reports one errno text. The chain forgets which step stopped it. The text also has to be picked with `file.LastError() ? file.LastError() : errno`, because `fchmod` is not a `CFile` call and leaves its reason in `errno` alone.

The close is worse off. `error` is filled before `Close` runs, and the result of `Close` is merged into `ok` afterwards. If the three earlier steps succeed and the close fails, the function returns false without touching `error`. The caller then reports an empty string, or a stale text if the same variable served an earlier call.

I keep the interface as it is, since a string is enough to carry a better explanation. An error enum or a result struct would oblige the callers to change for no benefit to the user. Inside `CreateExclusive` I replace the `&&` chain with an if / else if sequence that records a short phrase in `failed` and the matching errno in `cause`. The order of the steps stays write, mode, flush, close, and a later step still does not start after an earlier one fails, except for the close, which runs in any case.

When two things go wrong, the first one matters. If the write fails on a full disk and the close then fails too, the close must not overwrite the report, so its failure is recorded only while `failed` is still null. The errno for the mode step is read directly after `fchmod`, before any other call can disturb it. A small helper, `StepError`, puts path, phrase and cause together, and it omits the cause when the number is 0, because a report that ends in the system's text for "no error" would mislead.

Take a disk that fills up while `ours.key` is written. Today the text is "ours.key: No space left on device"; afterwards it is "ours.key: cannot be written: No space left on device". Now take a close that fails with `EIO` after a good flush. Today `error` is left as it was, so a fresh string stays empty; afterwards it reads "ours.key: cannot be closed: Input/output error", with the wording of the last part coming from the C library.

For the reader I considered opening the file with `CFile` inside `ReadKeys` and keeping the errno from there. That would replace a working read path only to improve a message. Instead `UnreadableReason` looks at the path again once the read has failed. It asks `PathExists`, `FolderExists` and `RegularFileExists` in that order, and only for a regular file does it try a plain open to learn the errno. The file could change between the two looks, but the reason is only text and does not influence whether the key is accepted. If the open succeeds, it says simply that the read failed.

So for a path that names a folder, the present result is "cannot be read" and the new one is "cannot be read: it is a folder". For a missing file it becomes "cannot be read: no file is found under this name". I choose "found" on purpose, because `PathExists` probably also returns false when a parent folder may not be searched, and claiming that the file does not exist would then be too strong.

`ReadSecretKeyFile` already distinguishes a public key from several keys. With several, the likely mistake is that files were joined, and the user wants to know what is inside. I append the count, so a file with one secret and one public key now ends in "; the file holds 2 keys, 1 of them secret". The vector is local to the function and starts empty, so its size is the number of keys in this file. A file with exactly one public key keeps its present text unchanged.

`WriteKeyPair` answers "cannot encode the key" when either PEM text is empty. `SecretPem` is documented to be empty for a public key, so that call is a plain misuse with a known cause. I keep the sentence and extend it when `HasSecret()` is false; a genuine encoding failure of a secret key keeps the short form.

Cleaning up after a failure also deserves a word. The result of `RemoveFile` is dropped both in `CreateExclusive` and after a failed public file. If the removal fails, the file stays, and a later attempt with the same base name is refused because the name is taken. `DiscardFile` covers both spots and appends a sentence with the path. It checks `PathExists` as well, so that a file which somebody else has already removed is not reported as left behind. It appends rather than assigns, because the original failure is still the main news.

A test should pin the reasons that are easy to produce: a missing name, a folder, a signing file with two keys, and a pair requested for the result of `PublicHalf()`. Each should check for the old wording as well as the new part, since the existing tests may search for the old wording and it remains at the start of these texts. A failing close or flush is hard to provoke without a special file system, so I would leave that to reading the code. No return value changes in any of these cases.

@@ -3,7 +3,9 @@
  * only a regular file, bounds its size and wipes the text after parsing. ReadPublicKeyFile and
  * ReadSecretKeyFile then check which kind of key came back. WriteKeyPair refuses existing files,
  * writes the secret file and then the public one through CreateExclusive, and removes what it
- * wrote when a later step fails.
+ * wrote when a later step fails. The error texts name the cause: UnreadableReason says why a file
+ * gave no text, StepError which step of a write failed, and DiscardFile adds a file that could not
+ * be removed again.
  */
 #include "platform/KeyFiles.h"
 
@@ -25,24 +27,65 @@
 // A key file is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kKeyFileLimit = 1 << 16;
 
+// The report of a step that failed on a file: "PATH: STEP: CAUSE", where `cause` is an errno and
+// is left out when it is 0.
+std::string StepError(const std::string& path, const char* step, int cause) {
+    std::string report = path + ": " + step;
+    if (cause != 0) report += std::string(": ") + std::strerror(cause);
+    return report;
+}
+
+// Removes a file of a pair that failed. When it stays, `error` says so as well, since its name is
+// then taken for the next attempt.
+void DiscardFile(const std::string& path, std::string& error) {
+    if (RemoveFile(path) || !PathExists(path)) return;
+    error += "; " + path + " could not be removed: remove it before using this NAME again";
+}
+
 // Creates `path` (never an existing file, never through a link), writes all of
 // `content` and flushes it.
 bool CreateExclusive(const std::string& path, const std::string& content, mode_t mode, std::string& error) {
     CFile file;
     if (!file.Open(path, CFile::Mode::CreateNew, mode)) {
-        error = path + ": " + std::strerror(file.LastError());
+        error = StepError(path, "cannot be created", file.LastError());
         return false;
     }
+    // The first step that failed, and its errno; the steps after it are skipped.
+    const char* failed = nullptr;
+    int cause = 0;
     // fchmod sets the exact mode, since the mode given when creating is narrowed by the process's
     // creation mask. Sync puts the content on disk before the file counts as written.
-    bool ok = file.Write(content.data(), content.size()) && fchmod(file.Descriptor(), mode) == 0 && file.Sync();
-    // When CFile kept no error, the errno of fchmod is reported instead.
-    if (!ok) error = path + ": " + std::strerror(file.LastError() ? file.LastError() : errno);
-    // Close runs even after a failure, and a failed close also fails the whole call.
-    ok = file.Close() && ok;
+    if (!file.Write(content.data(), content.size())) {
+        failed = "cannot be written";
+        cause = file.LastError();
+    } else if (fchmod(file.Descriptor(), mode) != 0) {
+        failed = "cannot be given its access mode";
+        cause = errno;
+    } else if (!file.Sync()) {
+        failed = "cannot be flushed to disk";
+        cause = file.LastError();
+    }
+    // Close runs even after a failure, and a failed close also fails the whole call. It is reported
+    // only when no earlier step failed.
+    if (!file.Close() && !failed) {
+        failed = "cannot be closed";
+        cause = file.LastError();
+    }
+    if (!failed) return true;
+    error = StepError(path, failed, cause);
     // A partly written file is removed, so no half key file stays behind.
-    if (!ok) RemoveFile(path);
-    return ok;
+    DiscardFile(path, error);
+    return false;
+}
+
+// Why `path` gave no text. It looks at the path again after the failure, for the report alone.
+std::string UnreadableReason(const std::string& path) {
+    if (!PathExists(path)) return "no file is found under this name";
+    if (FolderExists(path)) return "it is a folder";
+    if (!RegularFileExists(path)) return "it is no regular file";
+    CFile file;
+    if (!file.Open(path, CFile::Mode::Read)) return std::strerror(file.LastError());
+    return "the read failed";
 }
 
 // Every key of the file.
@@ -51,7 +94,7 @@
     // limit: 65537 bytes read means larger than 65536.
     std::optional<std::string> text = RegularFileExists(path) ? ReadWholeFile(path, kKeyFileLimit + 1) : std::nullopt;
     if (!text) {
-        error = "cannot be read";
+        error = "cannot be read: " + UnreadableReason(path);
         return false;
     }
     if (text->size() > kKeyFileLimit) {
@@ -85,6 +128,15 @@
     if (keys.size() == 1 && keys[0].HasSecret()) return std::move(keys[0]);
     error = std::string(keys.size() == 1 ? "holds a public key" : "holds more than one key") +
             ": signing takes the secret key of a pair (NAME" + kSecretKeySuffix + ")";
+    if (keys.size() > 1) {
+        // The counts show what was put together in the file.
+        size_t secrets = 0;
+        for (const CEd25519Key& key : keys) {
+            if (key.HasSecret()) ++secrets;
+        }
+        error += "; the file holds " + std::to_string(keys.size()) + " keys, " + std::to_string(secrets) +
+                 " of them secret";
+    }
     return std::nullopt;
 }
 
@@ -103,14 +155,17 @@
     std::string pub = key.PublicPem();
     if (secret.empty() || pub.empty()) {
         error = "cannot encode the key";
+        // A public key has no secret PEM text, so it always ends here.
+        if (!key.HasSecret()) error += ": it is a public key, and a pair takes the secret one";
         return false;
     }
     bool ok = CreateExclusive(secretPath, secret, 0600, error);
     // The secret's PEM text is wiped whether or not its file was written.
     OPENSSL_cleanse(secret.data(), secret.size());
     if (ok && !CreateExclusive(publicPath, pub, 0644, error)) {
-        // When the public file fails, the secret file is removed too, so neither is left.
-        RemoveFile(secretPath);
+        // When the public file fails, the secret file is removed too, so neither is left; one that
+        // cannot be removed is named in the error.
+        DiscardFile(secretPath, error);
         ok = false;
     }
     // The new entries are flushed from the folder, which both files share since they come from one
